Untangle how the image-backed benchmark store sets up its volume and reports results. The constructor mixes mounting an existing image with creating and formatting a new one, so the settings of both cases and their failure handling are interleaved. The insert path hides a periodic commit inside a boolean expression, the lookup result hangs off a comparison spread over four lines, and the commit mode is spelled out twice. Each of these should be readable on its own, with the commit mode stated once. Volumes, sizes, return values and failure behaviour must stay exactly as they are.

The constructor does two different jobs in one run of statements. It first tries to mount the volume at `path` with a cache budget of `kCache`. When that gives null, it fills in a `FormatOptions`, creates the file, and formats it through a conditional expression that also covers the case where the file could not be created. A reader has to keep two option objects, `cached` and `options`, apart and work out which of them belongs to which outcome. None of this is wrong, but it is the part of the class where a careless change to one case most easily touches the other.

The natural cut is between the two cases, so I give each its own function ahead of the class. `MountImage` holds the mount settings and returns whatever `OpenFile` returns. `FormatImage` creates the file and formats it. The constructor then reads as what it means: mount the image, and if there is nothing to mount, make one. Both functions take the path and a `Problem*` and need nothing from the object, so free functions suit them better than members that would run on a half-built store.

Inside `FormatImage` the conditional on `file` becomes an early return. The file is now opened before the format options are filled in, whereas today the options come first. That order has no effect, because filling in the options only assigns fields of a local object and opening the file does not read them. The device size is still `kSmallestVolume` plus the record count times `kBytesPerRecord`. The function takes the count as a `std::uint32_t`, which is the type of `load.count`, so the arithmetic is the same as before.

Failure handling needs some care. A single `Problem` serves the whole constructor today: the failed mount writes to it, then possibly the file creation or the formatting, then the opening of the tree. I keep that one object and pass its address to both functions, so the text for a failure comes from the same calls in the same order. Giving each function a local `Problem` would look tidier, but it would lose the reason for a failed format, which the constructor probably needs for its message. The check on `tree_` after this code stays in place and still catches a null volume, because `tree_` is null whenever `volume_` is.

One asymmetry becomes easier to see once the cases stand apart: the cache budget is set only when an existing image is mounted, not when a new one is formatted. I leave that as it is. `FormatOptions` has no field for a cache budget, and changing how much a fresh volume keeps cached would alter what the benchmark measures, which is no part of a cleanup.

In `Insert`, the last line decides whether a batch is full, commits if it is, and turns the status into a `bool`, all through the short circuit of `||`. A commit is a large side effect to leave in the right-hand operand of a logical expression. I turn it into a guard that returns true while the batch is not full, followed by a return of the commit's outcome. If `inserted_` reaches `kBatch - 1`, the remainder is not zero, and both versions return true without committing. If it reaches `kBatch`, the remainder is zero, and both versions commit once and return whether the status was `kOk`.

In `Lookup`, the call to `FindRecord`, the comparison with `kOk` and the choice of result form one expression over four lines, with `kOk` alone on one of them. Naming the status first leaves a short conditional. For a record whose data is 120 bytes long, `FindRecord` gives `kOk` and sets `size` to 120, so both versions return 120. For a key that is not there, the status is something else and both return -1. The benchmark programs compare this result with the record's size and with -1, so neither value may shift.

`Insert` and `Keep` each call `volume_->Commit(0)`, and the bare 0 is the flush mode that does not zero nodes that never held data. I put that call into a private `Commit` that returns the status and says in its comment what the mode means. It deliberately does not judge the status, because the two callers treat a failure differently: `Insert` answers false, while `Keep` calls `Fail` with the text "committing". Merging the failure handling as well would change one of them.

I considered going further, for example giving the key arguments of the insertion and the lookup a shared helper, or moving the volume's setup into member initializers. The first would save almost nothing. The second would probably force each initializer to report its own failure, where one check after both steps is enough today. I leave both alone.

Since nothing observable should change, a test would pin down existing behaviour. It would create a store in an empty folder, insert more than `kBatch` records, call `Keep`, and open the same folder again to check that each record comes back with its size and that an absent key gives -1. Together these steps run the formatting case, the mounting case, the periodic commit and the final one. A folder in which the image can be neither mounted nor created would cover the early return in `FormatImage`, though such a test has to expect the process to end.

@@ -25,22 +25,37 @@
     std::abort();
 }
 
+// Mounts the volume that the image holds already. Null with `*problem` set: none to mount.
+std::unique_ptr<ImageVolume> MountImage(const std::string& path, Problem* problem) {
+    OpenOptions options;
+    options.cacheBudget = kCache;
+    return ImageVolume::OpenFile(path, options, nullptr, problem);
+}
+
+// Makes the image anew, with an empty volume that has room for `records` records. Null with
+// `*problem` set.
+std::unique_ptr<ImageVolume> FormatImage(const std::string& path, std::uint32_t records,
+                                         Problem* problem) {
+    auto file = FileDevice::Open(path, FileDevice::Mode::kCreate,
+                                 kSmallestVolume + records * kBytesPerRecord, problem);
+    if (!file) {
+        return nullptr;
+    }
+    FormatOptions options;
+    options.deviceIsZero = true;
+    options.withAttributes = false;
+    options.clumpSize = kClump;
+    return MakeVolume(std::move(file), options, problem);
+}
+
 class ImageStore : public Store {
 public:
     ImageStore(const Workload& load, const std::string& folder) {
         const std::string path = folder + "/volume.img";
         Problem problem;
-        OpenOptions cached;
-        cached.cacheBudget = kCache;
-        volume_ = ImageVolume::OpenFile(path, cached, nullptr, &problem);
+        volume_ = MountImage(path, &problem);
         if (!volume_) {
-            FormatOptions options;
-            options.deviceIsZero = true;
-            options.withAttributes = false;
-            options.clumpSize = kClump;
-            auto file = FileDevice::Open(path, FileDevice::Mode::kCreate,
-                                         kSmallestVolume + load.count * kBytesPerRecord, &problem);
-            volume_ = file ? MakeVolume(std::move(file), options, &problem) : nullptr;
+            volume_ = FormatImage(path, load.count, &problem);
         }
         tree_ = volume_ ? volume_->Tree(kCatalogFileId, &problem) : nullptr;
         if (tree_ == nullptr) {
@@ -58,18 +73,20 @@
         }
         volume_->TrimCache();
         inserted_ += 1;
-        return inserted_ % kBatch != 0 || volume_->Commit(0) == kOk;
+        if (inserted_ % kBatch != 0) {
+            return true;
+        }
+        return Commit() == kOk;
     }
     int Lookup(const Record& record, std::uint8_t* out) override {
         volume_->TrimCache();
         unsigned size = 0;
-        return tree_->FindRecord(record.host, record.Parent(), out, kLargestData, &size, &path_) ==
-                       kOk
-                   ? static_cast<int>(size)
-                   : -1;
+        const int status =
+            tree_->FindRecord(record.host, record.Parent(), out, kLargestData, &size, &path_);
+        return status == kOk ? static_cast<int>(size) : -1;
     }
     void Keep() override {
-        if (const int status = volume_->Commit(0)) {
+        if (const int status = Commit()) {
             Fail("committing", StatusText(status));
         }
     }
@@ -83,6 +100,10 @@
     bool Less(std::uint32_t, std::uint32_t) const override { return false; }
 
 private:
+    // Commits what was inserted since the last time. Mode 0: nodes that never held data are not
+    // zeroed. 0 or a status.
+    int Commit() { return volume_->Commit(0); }
+
     std::unique_ptr<ImageVolume> volume_;
     CBTreeHfs* tree_ = nullptr;
     HfsFindData path_;
